The Inflate pattern prompt takes one "[x][y]" per line and offers no way to say that a line occurs several times in a row. A pattern such as "skip 1, insert 1" twenty times, followed by a different skip and insert, means typing or pasting the same line twenty times, which is tedious and easy to miscount. Let a line carry a repeat count, written "[x][y]*n", with n from 1 to 1000, and explain it in the prompt's caption. A bad count should be refused with a message that quotes the line. The recorded step should still hold plain "[x][y]" lines.

TInflatePatternPrompt::arguments() reads the lines with tagItems(), passes them to ParsePatternLines purely as a check, and returns the same list. What the user types is therefore what the operation gets, one entry per line. The caption describes only "[x][y]", and nothing between the text field and the operation understands a repetition. A run of equal entries has to be written out by hand.

The dialog is the right place for the shorthand. ParsePatternLines belongs to the engine, and teaching it a new form would probably affect recipes and every other route into the operation. If arguments() expands the shorthand before the check, the operation and the recorded step see only the form they already know. A step recorded from "[1][1]*3" is then the same as one recorded from three typed lines, so saved recipes need nothing new. The cost is that a step opened again through Edit Step shows the three written-out lines, because setArguments on the base dialog puts the arguments into the field as they are. I accept that: the lines mean the same, and folding equal lines back together would change how existing steps appear.

Take the two typed lines "[1][1]*3" and "[5][2]". At present ParsePatternLines receives exactly those two strings, and it probably rejects the first because of the trailing "*3". With the expansion it receives "[1][1]", "[1][1]", "[1][1]" and "[5][2]", and those four lines are also what arguments() returns. The starting text "[1][1]" has no count, so it yields the single line "[1][1]" both before and after.

I recognise a count by the last "]*" in the line. A line without that pair goes through untouched, so ParsePatternLines still judges it and its errors still come from there. Whatever follows the pair, trimmed of surrounding spaces, must be digits. The part up to and including the bracket is repeated without any inspection of my own, since the parser checks the expanded list anyway. A malformed entry such as "[1]*2" becomes two copies of "[1]", and the parser decides about those as it would about typed ones.

The count needs an upper bound. arguments() is also read while the prompt is open, for the live preview, so a slip such as "[1][1]*2000000000" would try to build two billion strings in the middle of typing. I limit each line to 1000 repeats, which is generous for a hand-written pattern and cheap to expand. The limit applies per line, so a longer run can still be written as two lines.

For the conversion I use QString::toInt after IsDigits rather than the StrToInt call that the shave prompt uses. toInt gives 0 for digits that do not fit in 32 bits, so "*0", "*99999999999", "*" with nothing behind it and "*3a" all end in the same range check and the same message. The refusal is a StrandloomError, which is what ICommandDialog::arguments() is documented to throw for an entry the dialog refuses. It quotes the offending line, because a pattern can have many. I pass both values to a single arg call, so a percent sign in the typed line cannot be taken for a placeholder.

Two pieces of text have to follow. The comment on arguments() says the lines go on to the operation as typed, which stops being true. The caption is the only place where a user learns the syntax, so it gains a sentence with an example; the existing wording in front of it stays.

Tests should pin down that "[1][1]*3" followed by "[5][2]" gives the four plain lines in order, that "[1][1]" still gives itself, and that "*1" and "*1000" are accepted. They should also check that "*0", "*1001", an empty count and a count with letters each throw StrandloomError with the typed line in the message. Another useful case fills a fresh prompt with the expanded arguments and checks that it returns the same list.

@@ -31,6 +31,10 @@
 // shaves, Delete To and Duplicate.
 const QString kTitle = QStringLiteral("Strandloom");
 
+// The most times one line of the Inflate pattern may repeat. The live preview expands the lines
+// while they are typed, so a slip in the count must stay cheap.
+constexpr int kMaxPatternRepeat = 1000;
+
 // The row's catalogue operation as text; the shave prompt puts it in its question and the sort
 // dialog looks the catalogue row up by it.
 QString operationOf(const TCommandRow &aRow)
@@ -89,6 +93,30 @@
     dialog->setTagTitle(aTitle);
     dialog->setTagPrompt(aPrompt);
     return dialog;
+}
+
+// The pattern lines with their repeat counts written out: "[x][y]*n" becomes n lines "[x][y]".
+// A line without a count stays as it is; whether the entries are well formed is left to
+// ParsePatternLines.
+QStringList expandPatternLines(const QStringList &aLines)
+{
+    QStringList expanded;
+    for (const QString &line : aLines) {
+        const qsizetype bracket = line.lastIndexOf(QStringLiteral("]*"));
+        if (bracket < 0) {
+            expanded.append(line);
+            continue;
+        }
+        const QString digits = line.mid(bracket + 2).trimmed();
+        // toInt gives 0 for digits beyond 32 bits, which the range check refuses too.
+        const int repeat = IsDigits(digits) ? digits.toInt() : 0;
+        if (repeat < 1 || repeat > kMaxPatternRepeat)
+            throw StrandloomError(
+                QStringLiteral("The repeat count in \"%1\" must be a whole number from 1 to %2.")
+                    .arg(line, QString::number(kMaxPatternRepeat)));
+        expanded.append(QStringList(repeat, line.left(bracket + 1)));
+    }
+    return expanded;
 }
 
 // Inflate asks two numbers in turn: the lines to insert, then the lines to skip.
@@ -131,11 +159,12 @@
 {
 public:
     using TfrmInputList::TfrmInputList;
-    // The skips and inserts parsed here are dropped: the call serves only as the check, and the
-    // lines go on to the operation as typed.
+    // The skips and inserts parsed here are dropped: the call serves only as the check. The lines
+    // go on to the operation with their repeat counts written out, so that a recorded step holds
+    // plain "[x][y]" lines.
     QStringList arguments() const override
     {
-        const QStringList items = tagItems();
+        const QStringList items = expandPatternLines(tagItems());
         TIntegerList skips;
         TIntegerList inserts;
         ParsePatternLines(items, skips, inserts);
@@ -227,7 +256,8 @@
     dialog->setTagCaption(QStringLiteral(
         "Enter the pattern to inflate.  The format of each line is \"[x][y]\", where x is the "
         "number of lines to skip, and y is the number of lines to insert.  Skipping will occur "
-        "first."));
+        "first.  To repeat a line, put \"*n\" after it: \"[1][1]*3\" stands for three lines "
+        "\"[1][1]\"."));
     return dialog;
 }
 
